The decision in ExecuteQuitBattle is hard to read. One negated condition lists the reasons not to show an interstitial, and the call that actually shows it sits at its end, mixed in with the quit counting. Please make it read directly as when an interstitial is due and whether one was shown. Players must notice no difference in counting, ads or leaving the battle.

ExecuteQuitBattle does two jobs in one block. It adds one to the number stored under PrefKeys::totalBattle, and then it decides whether the quit leaves at once or waits for an interstitial. The decision is written backwards: the if lists four reasons for not waiting, joined with ||, and the last of them is !primaryAdEngine->ShowInterstitialAd(). That call is no mere query, because a true result means an interstitial is now on screen. A reader has to negate the whole chain to learn when an advertisement appears, and can easily miss that evaluating the condition is what shows it.

I want the positive form. A local named interstitialShown holds the conjunction of being due, freeAds being off, primaryAdEngine being present and ShowInterstitialAd returning true. The if then says what it means: when shown, waitingQuit_ is set; otherwise the leaveForWorldMap routine starts. By De Morgan's laws this is the exact opposite of the present condition, so swapping the two branches preserves the outcome. The operand order has to stay the same, because && stops at the first false just as || stops at the first true. ShowInterstitialAd must therefore remain last, and a short comment says why.

The counting moves into a function in the anonymous namespace, next to kQuitsBeforeInterstitial, which returns whether an interstitial is due. Only flipping the condition would be smaller, but it would leave the preference arithmetic in front of the decision. A private member function would need a declaration in the class header, and the counting uses nothing of GameManager anyway, so a free function fits better. The function both writes and answers, so its name starts with count and its comment states both effects. I call it unconditionally on its own line, so that the count still rises for a quit with freeAds set or without an ad engine.

Take a stored count of 1. Today quits becomes 2, 2 < 3 holds, and the routine starts without touching the ad engine. In the new form the function stores 2 and returns false, interstitialShown is false, and the routine starts as well. With a stored count of 2, freeAds false and an engine whose ShowInterstitialAd returns true, quits is 3, both forms show the interstitial and set waitingQuit_, and no routine starts here. If ShowInterstitialAd returns false instead, both forms leave at once with 3 stored, so the next quit tries again.

Two orderings also have to hold. waitingQuit_ is still set only after ShowInterstitialAd has returned, and the button sound still plays after either branch. The comment above the function remains accurate, since it describes the rule rather than the shape of the condition. Tests should pin the boundary between the second and third quit, the third quit with nothing loaded, and the third quit with freeAds set, checking the stored count each time. The battle music test already calls ExecuteQuitBattle, and its signature does not change.

@@ -11,6 +11,15 @@
 constexpr double kCurtainSeconds = 0.8;
 // The quit that first tries to show an interstitial.
 constexpr int kQuitsBeforeInterstitial = 3;
+
+// Adds this quit to the stored count of quits since the last interstitial; returns whether an
+// interstitial is due.
+bool countQuitTowardsInterstitial() {
+    engine::Preferences& prefs = engine::Runtime::current().prefs();
+    const int quits = prefs.getInt(PrefKeys::totalBattle) + 1;
+    prefs.setInt(PrefKeys::totalBattle, quits);
+    return quits >= kQuitsBeforeInterstitial;
+}
 
 }  // namespace
 
@@ -46,14 +55,15 @@
 // From the third quit since the last interstitial on, the quit waits for an interstitial when
 // one is loaded; the count starts again only once an interstitial has ended a battle.
 void GameManager::ExecuteQuitBattle() {
-    engine::Preferences& prefs = engine::Runtime::current().prefs();
-    const int quits = prefs.getInt(PrefKeys::totalBattle) + 1;
-    prefs.setInt(PrefKeys::totalBattle, quits);
-    if (quits < kQuitsBeforeInterstitial || freeAds || !primaryAdEngine ||
-        !primaryAdEngine->ShowInterstitialAd()) {
+    // Every quit counts, also one that cannot show an interstitial.
+    const bool interstitialDue = countQuitTowardsInterstitial();
+    // Asking the engine puts the interstitial on screen, so that comes last.
+    const bool interstitialShown = interstitialDue && !freeAds && primaryAdEngine &&
+                                   primaryAdEngine->ShowInterstitialAd();
+    if (interstitialShown) {
+        waitingQuit_ = true;
+    } else {
         startRoutine("GameManager.leaveForWorldMap", leaveForWorldMap());
-    } else {
-        waitingQuit_ = true;
     }
     playEffect(sounds.audioButtonClick);
 }
